The desktop settings tests use a portal that answers every colour-scheme read at once. This leaves the time between question and answer untested: a window that starts dark could flash light there and no test would fail. Please cover that time, both for the preference itself and for the look kept from the last run. Also check what a first answer of dark, light or no preference gives. Finally, check that a light look chosen while the program runs is announced and is the one the next start comes up with. Existing checks must stay.

The portal in these tests handles a Read of the colour scheme by building a reply and sending it before `handleMessage` returns. From the test's side, question and answer are therefore almost one event. No test can stop in between and look at the state, because nothing tells it that the question has arrived, and nothing holds the answer back.

That interval matters to the user. `DesktopSettings` documents that `prefersDark` is nothing until the desktop has answered, and `SystemAppearance::followDesktop` documents that until then the look is that of the last time. The comment above the existing look test gives the reason: a window that came up light and then turned dark would dazzle at night. Yet in the closing lines of that test, once `next.followDesktop` has been called, the only thing still checked is that the look ends up light. An appearance that dropped its remembered dark look the moment it asked would pass those lines.

To pin this down, the portal needs a way to receive a Read and keep it. I give it a flag, `keepsReads`, false by default, so tests that do not set it get the same immediate reply as today. When the flag is set, `handleMessage` stores the message and returns true. Returning true matters, because the message counts as handled and Qt sends no error reply of its own.

`isAsked` then tells a test that the question has really reached the portal, and `answerKept` sends the replies. Waiting for `isAsked` is better than a fixed pause. A pause that is too short would check the state before anything was asked, and one that is long enough on a slow machine would waste time on the others. With `isAsked`, the check runs at a known point: the Read is in, and the answer has not been sent.

The nested variant is awkward enough that I do not want it written twice, so building and sending the reply moves into a private `answer`, which both paths use. It reads `scheme` when it runs, so a kept Read is answered with the value the portal has at the moment of release. `answerKept` takes the connection as a parameter instead of storing it beside each message. The test already has the desktop connection in hand, and the portal then keeps no connection alive after a failed assertion.

I considered having the portal answer late by means of a timer. That needs a duration, and the check between question and answer would again depend on how fast the machine is. Explicit release has no such dependence. The kept call must still be answered before D-Bus gives up on it, but the test releases it immediately after its checks, so that limit should not come into play.

The first use of this is `AreUnknownUntilThePortalAnswers`. The portal has scheme 1 and keeps the Read. Once the portal is asked, `changed` must not have been emitted and `prefersDark` must be `std::nullopt`. After `answerKept`, the test waits for `changed` and expects true. With the present portal the same sequence cannot be written, since the reply with 1 is already on its way when the handler returns.

The second use is the look itself. One appearance follows a portal with scheme 1 and becomes dark, then goes away. The portal switches to scheme 2 and keeps reads, and a new appearance follows it. When the portal has been asked, `isDark` must still be true; after the release it must become false. Suppose the look fell back to light on asking: the present closing check, `!next.isDark()`, would be satisfied at once, whereas the new check in the middle would fail.

I put this in a test of its own and leave the existing one as it is. That test sends a `SettingChanged` signal with 2 just before `next` follows the desktop, and the signal travels on a different connection from the program's subscription. If the signal were ever delivered late, it could turn the look light before the answer, and a check between question and answer would then be unreliable. The new test sends no signal, so only the released answer can change the look.

First answers deserve a direct check as well. I go through 1, 2 and 0 on one portal, with a fresh `DesktopSettings` for each, and expect true, false and `std::nullopt`. The case of 0 needs care. `prefersDark` is `std::nullopt` before the answer too, so comparing the value alone would succeed without any answer. The test therefore waits for `changed` first, which the header promises once the desktop has answered, even when the answer is that it knows nothing.

The test without a portal already waits for `changed`, using a local flag and a connected lambda. Since the first-answer test needs the same wait, I move it into a fixture helper, `tells`, built on `QSignalSpy` and the existing `becomes`, so the timeout stays at 20 seconds. The spy is local to the helper and disconnects when it goes, so a later signal cannot write to a flag that no longer exists. Attaching it after the settings object is constructed should be safe, because the answer is only delivered once the event loop runs, and nothing spins the loop in between.

The last case is about which look is remembered. An appearance becomes dark from the answer 1, and then the desktop signals 2 while it is running. The appearance must become light and emit its own `changed`, since that is how the rest of the program learns of it. A fresh `SystemAppearance` must then start light. Going through dark first is what gives this check its force: an appearance with nothing remembered probably starts light anyway, so only a dark look stored earlier shows whether the newer one replaced it.

I deliberately leave out what an appearance does when the desktop answers 0 after a dark run. The headers say that the preference is then unknown, but they do not say which look results, and a test should not settle that by guessing. I also count no emissions of `changed` beyond none before the answer and at least one afterwards, because the documentation promises no exact number.

Apart from that, the comment at the top has to change, because it says that the portal answers the one Read it knows and does not mention that it may keep it. `QSignalSpy` comes from Qt Test, which the tests already use through `QTest`, and the standard headers for `std::exchange`, `std::pair` and `std::vector` are included directly. Everything happens on the test's side, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * reports on a private D-Bus session bus. The fixture starts its own dbus-daemon, reads the
  * address it prints, and opens named connections to it: "desktop" serves a Portal and sends
  * SettingChanged signals, "program" is what the code under test listens on. Portal answers only a
- * Settings Read of the appearance colour-scheme, with the value wrapped in two variants. The
+ * Settings Read of the appearance colour-scheme, with the value wrapped in two variants, at once or,
+ * where a test has it keep its reads, when the test says so. The
  * destructor drops both named connections before killing the daemon, and becomes() spins the event
  * loop for up to 20 seconds until a condition holds.
  */
@@ -17,9 +18,14 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessel::qt {
 namespace {
@@ -30,6 +36,8 @@
     // The value a Read returns; in these tests 1 reads as dark, 2 as light and 0 as no preference,
     // as the expectations below show.
     uint scheme = 0;
+    // Whether a Read stays without an answer until answerKept() is called.
+    bool keepsReads = false;
 
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -38,10 +46,30 @@
         if (message.member() != "Read" ||
             message.arguments() != QVariantList{"org.freedesktop.appearance", "color-scheme"})
             return false;
+        if (!keepsReads)
+            return answer(message, connection);
+        kept_.push_back(message);
+        return true;
+    }
+
+    /// Whether a Read has come in that is still to be answered.
+    [[nodiscard]] bool isAsked() const { return !kept_.empty(); }
+    /// Answers what was kept, with the scheme as it is now.
+    void answerKept(const QDBusConnection& connection)
+    {
+        for (const auto& read : std::exchange(kept_, {}))
+            EXPECT_TRUE(answer(read, connection));
+    }
+
+private:
+    [[nodiscard]] bool answer(const QDBusMessage& read, const QDBusConnection& connection) const
+    {
         // The reply's single argument is a variant holding another variant that holds the scheme.
         const auto inner = QVariant::fromValue(QDBusVariant(scheme));
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
-    }
+        return connection.send(read.createReply(QVariant::fromValue(QDBusVariant(inner))));
+    }
+
+    std::vector<QDBusMessage> kept_;
 };
 
 /// A bus of the test's own.
@@ -89,12 +117,32 @@
     {
         return QTest::qWaitFor(condition, 20'000);
     }
+    /// Whether the settings emit changed from now on.
+    [[nodiscard]] static bool tells(const DesktopSettings& settings)
+    {
+        const QSignalSpy changes(&settings, &DesktopSettings::changed);
+        return becomes([&] { return !changes.isEmpty(); });
+    }
 
     QProcess daemon;
     QString address;
     Portal portal;
     const InstalledPlatform platform;
 };
+
+TEST_F(DesktopSettingsTest, TakeTheFirstAnswerAsItIs)
+{
+    const std::pair<uint, std::optional<bool>> answers[] = {{1U, true}, {2U, false}, {0U, std::nullopt}};
+    const auto desktop = openPortal(0);
+    for (const auto& [scheme, expected] : answers) {
+        SCOPED_TRACE(scheme);
+        portal.scheme = scheme;
+        const DesktopSettings settings(connection("program"));
+        // No preference looks like no answer yet, so the answer itself is waited for.
+        ASSERT_TRUE(tells(settings));
+        EXPECT_EQ(settings.prefersDark(), expected);
+    }
+}
 
 TEST_F(DesktopSettingsTest, FollowTheColoursThatTheUserPrefers)
 {
@@ -116,10 +164,22 @@
     // No service is registered on this bus, so the read fails, yet changed is still emitted once
     // that answer is in.
     const DesktopSettings settings(connection("program"));
-    bool isAnswered = false;
-    QObject::connect(&settings, &DesktopSettings::changed, [&] { isAnswered = true; });
-    ASSERT_TRUE(becomes([&] { return isAnswered; }));
+    ASSERT_TRUE(tells(settings));
     EXPECT_EQ(settings.prefersDark(), std::nullopt);
+}
+
+TEST_F(DesktopSettingsTest, AreUnknownUntilThePortalAnswers)
+{
+    const auto desktop = openPortal(1);
+    portal.keepsReads = true;
+    const DesktopSettings settings(connection("program"));
+    const QSignalSpy changes(&settings, &DesktopSettings::changed);
+    ASSERT_TRUE(becomes([&] { return portal.isAsked(); }));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(settings.prefersDark(), std::nullopt);
+    portal.answerKept(desktop);
+    ASSERT_TRUE(becomes([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(settings.prefersDark(), true);
 }
 
 // A window that came up light and then turned dark would dazzle at night.
@@ -144,5 +204,41 @@
     EXPECT_TRUE(becomes([&] { return !next.isDark(); }));
 }
 
+// Between the question and the answer a window may already be on the screen.
+TEST_F(DesktopSettingsTest, TheLookOfTheLastTimeHoldsWhileTheDesktopIsAsked)
+{
+    const auto desktop = openPortal(1);
+    {
+        SystemAppearance appearance;
+        appearance.followDesktop(connection("program"));
+        ASSERT_TRUE(becomes([&] { return appearance.isDark(); }));
+    }
+    portal.scheme = 2;
+    portal.keepsReads = true;
+    SystemAppearance next;
+    next.followDesktop(connection("program"));
+    ASSERT_TRUE(becomes([&] { return portal.isAsked(); }));
+    EXPECT_TRUE(next.isDark());
+    portal.answerKept(desktop);
+    EXPECT_TRUE(becomes([&] { return !next.isDark(); }));
+}
+
+TEST_F(DesktopSettingsTest, TheLookOfTheLastTimeIsTheNewestOne)
+{
+    const auto desktop = openPortal(1);
+    {
+        SystemAppearance appearance;
+        appearance.followDesktop(connection("program"));
+        ASSERT_TRUE(becomes([&] { return appearance.isDark(); }));
+        const QSignalSpy changes(&appearance, &SystemAppearance::changed);
+        change(desktop, "org.freedesktop.appearance", 2);
+        ASSERT_TRUE(becomes([&] { return !appearance.isDark(); }));
+        EXPECT_FALSE(changes.isEmpty());
+    }
+    // The dark look was remembered first, and the light one has taken its place.
+    const SystemAppearance next;
+    EXPECT_FALSE(next.isDark());
+}
+
 } // namespace
 } // namespace tessel::qt
